The generation benchmark for the rule tables gives one number, `per_parse`, for the whole job: reading the town list, reading the town maps, reading the remaining tables, writing the cache and freeing the tables. When that number moves, nobody can tell which of these stages became slower without a profiler. I want the generation benchmark to report, beside `per_parse`, one counter for each stage, measured against the same parsing reference in the same run, so that the stages can be compared and nearly add up to the total. `per_parse` must keep its meaning, and the load benchmark must keep its counters.

Today `generate()` is one opaque block for the benchmark. It creates a `DataMgr`, calls `readTownSources`, `readTownMaps` and `readTableSources` in turn, and returns `saveCache()`. `BM_GenerateConstData` reads the clock before the call and again after `DoNotOptimize`, so everything in between ends up in a single `spent`. The only ratio that comes out is `per_parse`.

That ratio answers whether generation became slower, but not where. The stages are quite different kinds of work: two of them read the town data, one reads the other sources, one serialises, and one is not even visible in the code. The last one is the destruction of the tables, which happens when the local `data` goes out of scope as `generate()` returns. Its cost is inside `per_parse` today, although nothing in the benchmark says so.

An example with assumed times shows the gap. Suppose that parsing takes 400 µs and that one generation takes 2000 µs. The present lines report a `per_parse` of 5. If the town maps then take twice as long, 1800 µs instead of 900 µs, one generation takes 2900 µs and `per_parse` becomes 7.25. A table reader that gained 900 µs would give exactly the same 7.25.

With the stages measured separately, the same first run can split into 200 µs for the town sources, 900 µs for the maps, 700 µs for the other tables, 150 µs for the cache and 50 µs for freeing. Over 400 µs these become 0.5, 2.25, 1.75, 0.375 and 0.125, which add up to 5. In the slower run only the counter of the town maps changes, from 2.25 to 4.5, and it names the cause directly.

One alternative is a separate benchmark for each stage. The stages depend on each other, however: the comment on the town maps says that the towns have to be read first, because their number limits how many maps are passed. A benchmark for one stage would have to build the earlier tables again in every iteration and keep that work out of its timing. Its numbers would also come from a different run than the total. Timing the stages inside the one real sequence avoids both problems.

I therefore add a small class, `StepTimes`, that works like a lap timer. `start()` notes the time, and `finish()` adds the time since the last mark to one step and makes the current moment the new mark. Because a single clock reading both ends one step and begins the next, no time falls between two steps. If each step had its own pair of readings, the gaps between the pairs would belong to no step.

The durations add up over the calls that receive the same object. This matches the way `spent` already grows over the loop, so `secondsPerIteration` can turn either of them into a mean. `start()` must not clear the sums, since it runs once per generation. The object is local to the benchmark function, so each time the library calls that function, the sums begin at zero.

The borders of the first and the last step need a decision. I call `start()` before the `DataMgr` is created, so its construction counts towards the town sources. This keeps the steps contiguous, and a counter of its own for one constructor call is probably not worth a column. The comment on the enumerator mentions it, so that a reader of the counter knows what it contains.

Freeing the tables needs a small rearrangement. While `data` dies at the end of the scope, no code inside `generate()` can take a time after it. I keep the result of `saveCache()` in a local vector, call `data.reset()` and close the last step before returning. The order of the work stays the same, because the bytes were also complete before the tables were destroyed until now. `RefPtr::reset()` gives up the reference that `adopt` took over, so the object goes at that point.

Returning a named local vector costs no copy of the cache, because at worst the vector is moved. The freeing of the returned buffer also stays where it was, after the clock in the loop has stopped. The existing comment about this in the loop therefore remains true.

`per_parse` still comes from the outer pair of clock readings and not from the sum of the steps. This keeps its definition, including the call itself and the return of the vector. The sum of the five step counters should come out slightly below it. The measured section now contains six more clock readings per generation, which probably cost well under a microsecond together, while the benchmark reports its times in microseconds.

The reference needs some care. `parseSeconds(setup)` stands directly in the expression for `per_parse`, and `referenceSeconds` repeats its job for about a fifth of a second. Calling it again for each step would take another second per run. Worse, each counter would be divided by a slightly different reference, and the counters would no longer add up. I evaluate it once and divide all six values by that result.

`BM_LoadConstData` needs the bytes as well, but has no interest in how they were made. I keep `generate()` without arguments as an overload that passes a throwaway `StepTimes`, so there is still only one build sequence and the load benchmark stays as it is. A nullable pointer parameter would have put a condition around every mark inside the timed code.

The counter names live in an array beside the enumeration, in the same order, and a loop writes them out. They all end in `_per_parse`, so that they read as ratios like the existing counter. The comments at the top of the file and on `Setup` have to mention the steps too. There is no fixed value that a test could pin down, since these are timings. What is worth checking in a run is that the generation benchmark shows all five new counters, that none is negative, and that their sum lies just below `per_parse`.

@@ -1,7 +1,9 @@
 // The rule tables of the bundled world (data/ini): generating the cache "/ini/constdata.dat" from
 // the ini texts and the town maps (parsing, the table readers, writing the cache) and loading the
 // tables from the cache. The reference, measured in the same run: parsing the same ini texts into documents; the
-// counter "per_parse" is the measured time over it.
+// counter "per_parse" is the measured time over it. Generating the cache also gives one counter
+// for each of its steps (StepTimes::kCounters), over the same reference; together they come to
+// nearly "per_parse".
 #include "core/IniDocument.h"
 #include "core/RefPtr.h"
 #include "core/StringDatabase.h"
@@ -34,12 +36,50 @@
 using Shared::DataMgr;
 using Shared::DataMgrHandle;
 
+// The time Setup::generate() spends in each of its steps, added up over the calls that are given
+// the same object. Each step begins at the moment the one before it ended, so no time between two
+// steps is lost.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // In the order in which generate() runs them.
+    enum Step : std::size_t {
+        TownSources = 0,  // creating the empty tables, then the town list and the town details
+        TownMaps = 1,     // the maps of the towns
+        TableSources = 2, // every other source
+        SaveCache = 3,    // writing the cache bytes
+        FreeTables = 4,   // destroying the tables
+        StepCount = 5,
+    };
+    // The benchmark counter of each step.
+    static constexpr std::array<const char*, StepCount> kCounters = {
+        "towns_per_parse", "town_maps_per_parse", "tables_per_parse", "save_per_parse", "free_per_parse",
+    };
+
+    // Begins the first step of a call; the times of earlier calls stay.
+    void start() { m_last = Clock::now(); }
+    // Ends the step; the next one begins at the same moment.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    Clock::duration spent(std::size_t step) const { return m_spent[step]; }
+
+private:
+    Clock::time_point m_last{};
+    std::array<Clock::duration, StepCount> m_spent{};
+};
+
 // Times two jobs on the rule tables against one yardstick. Setup installs the process-wide type
 // library and string database, then holds the ini texts and town maps in memory, so reading them
 // from disk stays outside the timing. generate() builds fresh tables from those texts and returns
-// the cache bytes; BM_GenerateConstData times that call, while BM_LoadConstData makes the bytes
-// once and times reading them back. Both divide their seconds per iteration by parseSeconds(). The
-// views point into strings of the same Setup, so it has to stay in place while they are used.
+// the cache bytes; BM_GenerateConstData times that call and, through StepTimes, its steps, while
+// BM_LoadConstData makes the bytes once and times reading them back. Both divide their seconds per
+// iteration by parseSeconds(). The views point into strings of the same Setup, so it has to stay in
+// place while they are used.
 struct Setup {
     Setup()
     {
@@ -72,16 +112,34 @@
         Core::StringDatabase::replaceInstance(nullptr);
     }
 
-    std::vector<std::uint8_t> generate() const
-    {
+    // Adds the time of each step to `times`.
+    std::vector<std::uint8_t> generate(StepTimes& times) const
+    {
+        times.start();
         auto data = Core::RefPtr<DataMgr>::adopt(new DataMgr());
         DataMgrHandle::readTownSources(*data, views);
+        times.finish(StepTimes::TownSources);
         // span::first() must not ask for more than the span holds, and maps beyond the number of
         // towns are left out: 30 maps for 26 towns pass the first 26. The towns therefore have to
         // be read before this line.
         DataMgrHandle::readTownMaps(*data, std::span(townMapViews).first(std::min(townMapViews.size(), data->towns.size())));
+        times.finish(StepTimes::TownMaps);
         DataMgrHandle::readTableSources(*data, views);
-        return data->saveCache();
+        times.finish(StepTimes::TableSources);
+        std::vector<std::uint8_t> bytes = data->saveCache();
+        times.finish(StepTimes::SaveCache);
+        // The tables go here and not at the end of the scope, where their destruction could not
+        // be timed as a step.
+        data.reset();
+        times.finish(StepTimes::FreeTables);
+        return bytes;
+    }
+
+    // For a caller that needs only the bytes.
+    std::vector<std::uint8_t> generate() const
+    {
+        StepTimes unused;
+        return generate(unused);
     }
 
     // A file of data/ by its tree path; none when it does not exist.
@@ -133,16 +191,22 @@
 {
     Setup setup;
     std::chrono::steady_clock::duration spent{};
+    StepTimes times;
     std::size_t size = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::uint8_t> bytes = setup.generate();
+        const std::vector<std::uint8_t> bytes = setup.generate(times);
         benchmark::DoNotOptimize(bytes.data());
         // The clock stops before the returned buffer is freed at the end of the loop body.
         spent += std::chrono::steady_clock::now() - start;
         size = bytes.size();
     }
-    state.counters["per_parse"] = secondsPerIteration(state, spent) / parseSeconds(setup);
+    // Measured once: the counters of the steps add up only when all of them share one reference.
+    const double parse = parseSeconds(setup);
+    state.counters["per_parse"] = secondsPerIteration(state, spent) / parse;
+    for (std::size_t step = 0; step < StepTimes::StepCount; ++step) {
+        state.counters[StepTimes::kCounters[step]] = secondsPerIteration(state, times.spent(step)) / parse;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_GenerateConstData)->Unit(benchmark::kMicrosecond);
